The radio group's buttons use boolean flags to mark steps in progress: a mouse press, a command, a background copy, a user's check. These flags are not always restored correctly. If handling a click throws something not derived from Exception, the button ignores every later command. If a press, a background copy or a check runs inside another of its kind, the inner one's end clears the outer one's mark too early. Each of these flags should return to its earlier value when its step ends, normally or by an exception. Outside these cases, behaviour should stay the same.

The radio group and its buttons depend on several short-lived booleans. FMousePress tells DoEnter to leave the checking to the click, FInCommand drops commands that arrive during another command, FClicksDisabled silences clicks while a check is set, and FInGuardedSet keeps a button from reporting back to its group. The group adds FUserChange and the mark that it is being copied as a background. Each one must be true for exactly the length of one step.

Today each place manages its flag by hand: it sets the flag, opens a try block, resets the flag in a catch block, rethrows (except in CNCommand, which handles the exception and returns), and resets the flag again on the normal way out. The same reset is therefore written twice per place, and the copies do not agree with each other. Two real faults follow from that.

The first fault is in CNCommand. It sets FInCommand to true, and its only handler is for Exception&. If RequestEdit or the inherited handling throws something else, say std::bad_alloc, no handler matches and neither assignment of false is reached. FInCommand stays true, and the first statement of the function, which returns when FInCommand is set, then drops every later command for that button. The exception itself travels on to the caller, but the button no longer responds to clicks.

The second fault concerns nesting. SetChecked keeps the old FClicksDisabled and puts it back, and its comment explains that nested calls must leave clicks disabled until the outermost one ends. WndProc, Draw and ButtonChecked do not do this. They write a literal false at the end, so an inner step also ends the state of the outer step that is still running.

Take two nested presses on one button. The outer WM_LBUTTONDOWN sets FMousePress to true, and a handler inside the base class leads to a second WM_LBUTTONDOWN. At present the inner call finishes by setting the flag to false, so focus that arrives during the rest of the outer press looks like keyboard focus and may check a button. With the earlier value restored, the inner call starts from true and returns to true, and only the outer call brings the flag back to false.

I could patch each place separately: add a catch (...) to CNCommand and a saved local to the three others. That would fix both faults, but it would leave the same hand-written sequence in every function, which is what let them drift apart. A small scope object that remembers the earlier value and restores it in its destructor states the rule once. The existing TkvChangeEventsLock in ButtonChecked already works as a scoped local, so the idea fits the surrounding code.

The new TkvRadioFlagScope takes a bool by reference and a value that defaults to true. It uses std::exchange, as SetChecked does now, and its destructor writes the earlier value back. The value parameter exists for ButtonChecked, where the flag is set to Focused() and not simply to true. Copying is deleted, because two copies would both restore the flag, possibly at different times.

The background mark needs a variant of its own. It is a private member of the group, and the button reaches it through IsCopyingBackground and SetCopyingBackground, so no reference to it can be handed out without changing the class. TkvBackgroundCopyScope reads the mark through the first accessor, sets it through the second and restores it the same way. Only Draw uses it.

CNCommand needs care about order. Its present comment says that the flag is cleared before the error is shown, since the message box runs its own message loop and commands may arrive during it. If the scope stood before the try, FInCommand would still be true during HandleException and those commands would be lost. I therefore declare it inside the try block. C++ destroys the locals of a try block before it enters the handler, so the flag is back to false by the time HandleException runs. An exception of another type also runs the destructor as it unwinds to a handler further up, which cures the first fault.

SetChecked and ButtonChecked have code after the flagged step that must run with the flag already restored. In SetChecked, the group hears of the check only after clicks are enabled again, and in ButtonChecked the immediate post follows the reset of FUserChange. A scope that lived until the end of the function would change both. Each therefore gets an inner block, so the scope ends exactly where the plain assignment stands now. Draw gets one too, so that the glyph and the caption are still painted after the mark is off.

In ButtonChecked, suppose that the focus is in the group and checking one button leads to another being checked from code before the first check is finished. The outer call sets FUserChange to true. At present the inner call ends with false, so what remains of the outer call no longer counts as the user's. In the new form the inner call restores true, and the outer call restores false when its block ends. For a single check the values are the same as today: Focused() while the value is stored and false during the post.

FInGuardedSet and FInCommand cannot nest, because both functions return at once when the flag is already set. Restoring the earlier value there always means restoring false, so the normal path gives the same result as before. I still convert GuardedSetChecked, since leaving one hand-written copy would keep the pattern alive for the next person to imitate. SetChecked already restores correctly, and there the scope only replaces the equivalent try and catch.

Destructors are implicitly noexcept, so nothing in them may throw. Both only store a bool, directly or through an inline setter, so this is safe. One hazard stays as it is: if a handler frees the button during a press or a command, the flag is written after the object is gone, just as the present assignments do.

A test should pin down the two faults and the order. One case throws an object not derived from Exception from the click handling, catches it in the test, and then checks that the next BN_CLICKED on the same button is handled. Another throws an Exception and sends a command from the application's exception handler, expecting it not to be dropped. A third nests one check inside another and looks at the group's modified state afterwards. How FUserChange feeds into that state is decided where the value is stored, so I still have to check the exact expectation for that case there.

@@ -9,6 +9,41 @@
 #include "user/MessageNumbers.h"
 #include "vcl/ControlsMessages.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// Holds a flag at a value while a block runs and puts the earlier value back at its end, whether
+// the block is left normally or by an exception. Since the earlier value returns, and not simply
+// false, a step that runs inside another of the same kind leaves the outer one's flag as it was.
+class TkvRadioFlagScope {
+ public:
+  explicit TkvRadioFlagScope(bool& Flag, bool Value = true) : FFlag(Flag), FEarlier(std::exchange(Flag, Value)) {}
+  ~TkvRadioFlagScope() { FFlag = FEarlier; }
+  TkvRadioFlagScope(const TkvRadioFlagScope&) = delete;
+  TkvRadioFlagScope& operator=(const TkvRadioFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FEarlier;
+};
+
+// The same for the mark that a group is being copied as the background of a button. The mark is
+// private to the group, so it is read and set through the group's accessors.
+class TkvBackgroundCopyScope {
+ public:
+  explicit TkvBackgroundCopyScope(TkvCustomRadioGroup* Group) : FGroup(Group), FEarlier(Group->IsCopyingBackground()) {
+    FGroup->SetCopyingBackground(true);
+  }
+  ~TkvBackgroundCopyScope() { FGroup->SetCopyingBackground(FEarlier); }
+  TkvBackgroundCopyScope(const TkvBackgroundCopyScope&) = delete;
+  TkvBackgroundCopyScope& operator=(const TkvBackgroundCopyScope&) = delete;
+
+ private:
+  TkvCustomRadioGroup* FGroup;
+  const bool FEarlier;
+};
+
+}  // namespace
 
 // Keeps a group's edit value and its radio buttons in step, in both directions. When a button is
 // checked by the user, its SetChecked calls ButtonChecked on the group, which turns the button's
@@ -81,16 +116,10 @@
   }
   if (Message.Msg != WM_LBUTTONDOWN) return TkvRadioButton::WndProc(Message);
   // Focus can arrive while the base class handles the press, and DoEnter reads this flag to leave
-  // the checking to the click. It is cleared on both ways out; if it stayed set, later focus
-  // changes from the keyboard would no longer check a button.
-  FMousePress = true;
-  try {
-    TkvRadioButton::WndProc(Message);
-  } catch (...) {
-    FMousePress = false;
-    throw;
-  }
-  FMousePress = false;
+  // the checking to the click. The scope takes it back on both ways out; if it stayed set, later
+  // focus changes from the keyboard would no longer check a button.
+  TkvRadioFlagScope press(FMousePress);
+  TkvRadioButton::WndProc(Message);
 }
 
 // The group is asked here too, so it can also stop a message just before the default handling.
@@ -158,36 +187,29 @@
   if (FInCommand) return;
   const Integer code = HIWORD(Message.WParam);
   if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return InheritedMessage(Message);
-  FInCommand = true;
   try {
+    TkvRadioFlagScope command(FInCommand);
     // A click on an unchecked button passes only if the group may be modified and the edit is
     // granted. In a read-only group the inherited handler is not called, so the check stays where
     // it was. A button that is checked already passes without asking, because its state will not
     // change.
     if (GetChecked() || (FGroup->ModificationAllowed() && FGroup->RequestEdit())) InheritedMessage(Message);
   } catch (Exception& E) {
-    // The flag is cleared before the error is shown, since the message box runs its own message
-    // loop and commands may arrive during it. The exception ends here and does not reach the
-    // caller.
-    FInCommand = false;
+    // The scope stands inside the try block, so the flag is cleared before the error is shown: the
+    // message box runs its own message loop and commands may arrive during it. The exception ends
+    // here and does not reach the caller.
     Application()->HandleException(this);
-    return;
-  }
-  FInCommand = false;
+  }
 }
 
 void TkvCustomRadioGroupButton::SetChecked(bool Value) {
   if (GetChecked() == Value) return;
-  // The old flag is kept and put back instead of simply being set to false, so nested calls leave
-  // clicks disabled until the outermost one ends.
-  const bool disabled = std::exchange(FClicksDisabled, true);
-  try {
+  // Nested calls leave clicks disabled until the outermost one ends. The block ends before the
+  // group hears of the check below.
+  {
+    TkvRadioFlagScope disabled(FClicksDisabled);
     TkvRadioButton::SetChecked(Value);
-  } catch (...) {
-    FClicksDisabled = disabled;
-    throw;
-  }
-  FClicksDisabled = disabled;
+  }
   // Only a button being turned on reports to the group. Turning one off says nothing about the new
   // value, and a guarded set comes from the group itself, which has already stored the value.
   if (Value && !FInGuardedSet) FGroup->ButtonChecked(this);
@@ -198,14 +220,8 @@
 // again. A nested call does nothing.
 void TkvCustomRadioGroupButton::GuardedSetChecked(bool Value) {
   if (FInGuardedSet) return;
-  FInGuardedSet = true;
-  try {
-    SetChecked(Value);
-  } catch (...) {
-    FInGuardedSet = false;
-    throw;
-  }
-  FInGuardedSet = false;
+  TkvRadioFlagScope guarded(FInGuardedSet);
+  SetChecked(Value);
 }
 
 bool TkvCustomRadioGroupButton::IsInGroupInplace() { return FGroup->IsInplace(); }
@@ -240,16 +256,12 @@
   // below. FocusOnly has no effect on this path.
   TkvBitmap image(GetWidth(), GetHeight());
   TkvCanvas* canvas = image.GetkvCanvas();
-  // The parent paints itself into the bitmap. The mark is taken off even after an exception,
-  // because it changes what IsPaintCopy answers.
-  FGroup->SetCopyingBackground(true);
-  try {
+  // The parent paints itself into the bitmap. The mark must not outlast the copy, even after an
+  // exception, because it changes what IsPaintCopy answers.
+  {
+    TkvBackgroundCopyScope copying(FGroup);
     CopyParentImage(this, canvas, image.ImageRect(), false);
-  } catch (...) {
-    FGroup->SetCopyingBackground(false);
-    throw;
-  }
-  FGroup->SetCopyingBackground(false);
+  }
   const bool native = IsNative();
   PaintGlyph(canvas, skin, clNone, native);
   PaintCaption(canvas, native);
@@ -447,16 +459,12 @@
 
 void TkvCustomRadioGroup::ButtonChecked(TkvCustomRadioGroupButton* Button) {
   TkvChangeEventsLock lock(this);
-  // A check counts as the user's only while the focus is in the group. The flag is reset on both
-  // ways out, so it does not colour a later change made from code.
-  FUserChange = Focused();
-  try {
+  // A check counts as the user's only while the focus is in the group. The block ends before the
+  // post below, so the flag does not colour a later change made from code.
+  {
+    TkvRadioFlagScope user(FUserChange, Focused());
     if (!IsLoadingReadingOrUpdating()) SetEditValueAndButtons(PrepareEditValue(IndexOfButton(Button)), true);
-  } catch (...) {
-    FUserChange = false;
-    throw;
-  }
-  FUserChange = false;
+  }
   // An immediate post comes before the change events the check raised.
   if (Focused() && GetEffectiveProperties()->GetImmediatePost() && CanPostValue() && RunValidation(true))
     CommitEditValue(false);
